When several worker threads have something to tell the user at about the same time, their message boxes pile up. Each new box opens on top of the one already on screen, so the user has to deal with the latest message first. A worker waiting for an answer gets it only after the later boxes are closed too. Messages from worker threads should appear one at a time, in the order they arrive, and wait while any box from this service is open. A box that the GUI thread itself asks for should still open immediately.

A worker that calls Show has its box handed to the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The posted lambda checks shutDown, calls ShowOnGuiThread and then stores the answer. This works well for one message, but the lambda does not consider whether another box is already on screen.

The service shows modal boxes, and a modal QMessageBox probably runs an event loop of its own until the user closes it. That nested loop delivers posted calls like any other loop. If a second worker posts its lambda while the first box is open, the lambda runs inside the first ShowOnGuiThread call. The second box then opens over the first and blocks it, and the first call cannot return until the second one has.

Take one worker asking a kMbYesNo question and another sending a plain kMbOk report while the question is open. Under the present lines the report covers the question. The user must close the report before reaching the Yes button, and only then does the first worker get kIdYes. If five different reports arrive instead, six calls to ShowOnGuiThread are nested on the GUI thread's stack, and the oldest message is the last one the user can reach. The openReports set helps only with identical reports, because its key is the caption plus the text.

What I want is a queue that the GUI thread works through. The posted lambda should only put its box at the end of waitingBoxes and call ShowNextBox, which returns at once if openBoxes is above zero. In the example, the report arrives with openBoxes at 1, so it stays in the deque. The user answers Yes, the first worker's answer becomes kIdYes, openBoxes falls to 0, and the report opens next. With five reports the order is the question first, then the reports as they arrived, each without another worker's box underneath it.

A simpler idea is to hold a mutex around ShowOnGuiThread, but that cannot work. The second lambda runs on the same GUI thread, inside the first call, so it would wait for a lock that its own thread holds. Making the workers take turns before they post is no better, because a worker that only reports returns kIdOk immediately and must not be held up by a box that the user has left open. The waiting therefore has to happen as data on the GUI thread. That also means the deque and the counter need no lock, since only code running there uses them.

I keep the queue local to the source file, not in State. State belongs to the class declaration, and the queue is really about the one GUI thread and its screen, whichever service object a box came from. Each queued function holds its own shared_ptr to State, so a box that is still waiting after its service object is gone refers to valid memory. The existing check of shutDown stays at the start of the function, where it now runs when the box gets its turn.

The GUI thread's own calls need a different rule. Show must return the user's answer to that caller, and the GUI thread cannot wait for a queue that it has to empty itself. Such a box therefore opens at once, even inside another one, as it does today. It still has to be counted, otherwise a worker's message would open on top of it. That is why openBoxes is a number and not a flag: it can reach 2, and only the drop to 0 lets the next waiting box through.

The OpenBox guard does the counting for both paths, and its destructor asks for the next box. I post that request instead of calling ShowNextBox directly. A direct call in the GUI thread's branch would open a worker's box before Show had returned its answer to the caller. It would also risk opening a new box while the application is already quitting, whereas a posted call is simply left undelivered if the loop has stopped.

Shutdown needs the most care. A worker with a question in the queue is waiting on answered, and its predicate also accepts shutDown, so Shutdown releases it whether or not its box has been shown. The bar calls Shutdown from the front of its exit hooks, so this should come before anything that joins a worker. If the GUI loop does reach a waiting function later, the function sees shutDown and returns without a box. The guard in ShowNextBox covers that case too, so the remaining entries still get their turn and one dropped box cannot stall the queue.

Suppression of repeated reports keeps its meaning. The key goes into openReports before the box is posted and is erased after ShowOnGuiThread returns, so a report that is waiting its turn still suppresses an identical one. It may now wait longer, which is right, because the user has not read it yet.

A test should send a question from one worker and, once its box is open, a report from another. It should check that only one QMessageBox is visible, that answering it gives the first worker kIdYes, and that the report opens afterwards. A second test should open a box from the GUI thread, send a worker's report and check that the report waits until that box closes. A third should call Shutdown with a question still queued behind an open box, and check that its worker returns kIdNo for kMbYesNo and that the question does not appear later.

@@ -4,11 +4,40 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumarine {
 namespace {
+
+// The boxes of other threads that wait for their turn, oldest first, and the number of boxes
+// open now. Both are used on the GUI thread only, so they need no lock.
+std::deque<std::function<void()>> waitingBoxes;
+int openBoxes = 0;  // above one when the GUI thread itself asks from inside an open box
+
+void ShowNextBox();
+
+// Counts a box as open. When the last one closes, the next waiting box is posted, not called:
+// the closed box returns its answer first, and a loop that is quitting opens no further box.
+class OpenBox {
+ public:
+  OpenBox() { ++openBoxes; }
+  ~OpenBox() {
+    if (--openBoxes > 0 || waitingBoxes.empty()) return;
+    QMetaObject::invokeMethod(qApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
+  }
+};
+
+void ShowNextBox() {
+  if (openBoxes > 0 || waitingBoxes.empty()) return;
+  const std::function<void()> show = std::move(waitingBoxes.front());
+  waitingBoxes.pop_front();
+  const OpenBox open;
+  show();
+}
 
 // The answer of a box closed without a choice: the cautious one.
 int DefaultAnswer(unsigned buttons) {
@@ -55,8 +84,10 @@
 }
 
 int GuiMessageBox::Show(const std::string& text, const std::string& caption, unsigned buttons) {
-  if (qApp && QThread::currentThread() == qApp->thread())
+  if (qApp && QThread::currentThread() == qApp->thread()) {
+    const OpenBox open;  // this caller cannot wait for a turn, but the workers' boxes can
     return ShowOnGuiThread(text, caption, buttons);
+  }
   const std::shared_ptr<State> state = state_;  // outlives this object if need be
   // A worker that only reports does not wait for the user: it may be joined by the GUI
   // thread at any moment (a channel change, exit), and waiting would deadlock that join.
@@ -72,18 +103,23 @@
     if (!waitForAnswer && !state->openReports.insert(caption + '\n' + text).second) return kIdOk;
   }
   auto answer = std::make_shared<std::optional<int>>();
+  const std::function<void()> show = [state, answer, text, caption, buttons, waitForAnswer] {
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->shutDown) return;  // exit has begun; the caller was released
+    }
+    const int result = ShowOnGuiThread(text, caption, buttons);
+    std::lock_guard lock(state->mutex);
+    if (!waitForAnswer) state->openReports.erase(caption + '\n' + text);
+    *answer = result;
+    state->answered.notify_all();
+  };
+  // An open box delivers posted calls too, so the call only queues the new box behind it.
   QMetaObject::invokeMethod(
       qApp,
-      [state, answer, text, caption, buttons, waitForAnswer] {
-        {
-          std::lock_guard lock(state->mutex);
-          if (state->shutDown) return;  // exit has begun; the caller was released
-        }
-        const int result = ShowOnGuiThread(text, caption, buttons);
-        std::lock_guard lock(state->mutex);
-        if (!waitForAnswer) state->openReports.erase(caption + '\n' + text);
-        *answer = result;
-        state->answered.notify_all();
+      [show] {
+        waitingBoxes.push_back(show);
+        ShowNextBox();
       },
       Qt::QueuedConnection);
   if (!waitForAnswer) return kIdOk;
@@ -94,7 +130,7 @@
 
 void GuiMessageBox::Shutdown() {
   std::lock_guard lock(state_->mutex);
-  state_->shutDown = true;
+  state_->shutDown = true;  // a box still waiting for its turn sees this and is dropped
   state_->answered.notify_all();
 }
 
